The two SDL window tests each repeat the same sequence: start an X server or skip, show a picture, read the result back, check its size and compare pixels. The points are listed in one place and their expected colours in another, tied together only by position. The copies have also drifted: the letterbox test never checks the flip count, and its failed colour checks do not say what was expected. We want that sequence to exist once, with each sampled point stated next to what it must show, and with both tests equally strict and equally clear when they fail.

Both window tests have the same skeleton. Each constructs a `Server`, skips if `why()` is not empty, builds a PNG path, calls `show`, passes the text through `parse` and asserts that four values came back. Only the picture size, the points, the expectations and the PNG name differ. Any change to the sequence therefore has to be made twice.

The copies already disagree. `WindowShowsThePicture` expects five flips, while `WiderPictureKeepsItsAspect` reads the count into `flips` and never looks at it. The first test reports the quadrant, the pixel and the expected colour on a mismatch, whereas the second prints only the pixel it got. Nothing about a letterboxed picture justifies being less strict or less informative.

The second awkwardness is the link between points and expectations. The letterbox test passes `{{160, 20}, {80, 90}, {240, 150}, {160, 220}}` to `show`, and several lines later it checks `got[0]` to `got[3]` by index. A comment has to explain which quadrant two of those points lie in. Reordering or inserting a point means renumbering the checks by hand. The first test avoids this only because its points happen to follow quadrant order.

I therefore want a small record, `Sample`, which holds `x`, `y` and the quadrant the point lies in. A named value, `kOutside`, covers points that the picture does not reach. `show` can take a vector of these in place of the vector of pairs and ignore the quadrant, because it only needs coordinates. The text it returns stays as it is, so `parse` needs no change.

The shared sequence then goes into one function, `expect_screen`, which takes the picture size, the samples and the PNG file name. I considered a fixture that does the server start and the skip in its `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, and the rest of `VideoOutSdl` probably uses plain `TEST`. A fixture would then force a suite rename or changes to unrelated tests, and it would still leave the reading and checking duplicated. A plain function keeps both test names as they are.

One thing to watch is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function that contains them. Inside a helper they do not end the calling test. This is harmless as long as the helper call is the last thing a test does, and in both tests it will be the only statement. The helper's comment says that it is the whole body of a test, so that nobody later adds code after it that relies on the server having started.

The two kinds of expectation must stay distinct. Points inside the picture go through `close_to` with a tolerance of 12 per colour component, and points outside must equal zero exactly. It is tempting to store black as just another expected colour and use `close_to` for everything, but that would loosen the letterbox check. A pixel of 0x080808 differs from black by 8 in each component, so it would pass with a tolerance of 12, while today's `EXPECT_EQ` rejects it. The helper branches on `kOutside` and keeps the exact comparison for that case.

For a concrete trace, take (240, 60) in the 160 x 120 picture. `show` reads index 60 * 320 + 240, which is 19440, and the first test compares that pixel with `expected(1)`. With the sample `{240, 60, 1}` the index and the reference colour are the same, but the 1 now stands beside the point instead of coming from the loop counter. For the letterbox point (160, 20) the index is 6560 and the pixel must be 0. The sample `{160, 20, kOutside}` leads to the same comparison. If that pixel were 0x080808, the check would fail before and after, but the new failure would also name the point (160, 20).

Since the checks now share source lines, a line number alone no longer tells which point went wrong. A `SCOPED_TRACE` with the coordinates inside the loop solves this for both branches. The colour branch keeps the quadrant, the actual value and the expected value in its message. The size assertion compares against `samples.size()` instead of a literal 4, and it still prints the raw result, so an error text from the child process remains readable.

The only extra demand on the program is the flip count of 5 in the letterbox case. Both tests go through the same `show`, and the existing comment says that it draws and flips five times, so the count cannot depend on the picture's height. The PNG files keep their names and directory, with the helper adding the directory in front. These tests are themselves the check on this work: they must go on sampling the same eight points with the same strictness as today.

@@ -62,6 +62,15 @@
 };
 
 #ifdef TRAVIK_TEST_HAVE_X11
+// The quadrant of a sample that lies beside the picture, where the window is black.
+const int kOutside = -1;
+
+// A point of the window and the quadrant of the picture it lies in, or kOutside.
+struct Sample {
+  int x, y;
+  int quadrant;
+};
+
 // The converter's RGB for a quadrant's colour.
 uint32_t expected(int q) {
   // Converts an 8 x 2 block of one colour (output pitch 32 bytes, 8 RGB32 pixels; luma pitch 8,
@@ -188,9 +197,9 @@
   return pixels;
 }
 
-// Draws `picture` in a 320 x 240 window and returns the screenshot's pixels
-// at the given points as text.
-std::string show(const Server &server, int w, int h, const std::vector<std::pair<int, int>> &at,
+// Draws a w x h picture in a 320 x 240 window and returns the screenshot's
+// pixels at the given samples as text.
+std::string show(const Server &server, int w, int h, const std::vector<Sample> &at,
                  const std::string &png) {
   // Run in a child because DISPLAY and the plugin state are process-wide; the result comes back as
   // text.
@@ -216,8 +225,8 @@
     if (pixels.size() != 320u * 240u) return std::string("no screenshot");
     std::ostringstream text;
     text << "flips " << flips;
-    // Each point is (x, y), so the row index is y * 320.
-    for (auto [x, y] : at) text << " " << std::hex << pixels[y * 320 + x];
+    // Rows are 320 pixels long, so a sample's pixel is at y * 320 + x.
+    for (const Sample &s : at) text << " " << std::hex << pixels[s.y * 320 + s.x];
     return text.str();
   });
 }
@@ -234,37 +243,40 @@
   return values;
 }
 
-TEST(VideoOutSdl, WindowShowsThePicture) {
+// The whole body of a test, as a skip only leaves this function: shows a w x h picture on a server
+// of its own and checks every sample. The screenshot is saved as `file` in the test directory.
+void expect_screen(int w, int h, const std::vector<Sample> &samples, const std::string &file) {
   Server server;
   if (!server.why().empty()) GTEST_SKIP() << "no X server: " << server.why();
-  const std::string png = TRAVIK_TEST_BINARY_DIR "/videoout-sdl-screenshot.png";
-  const std::string result =
-      show(server, 160, 120, {{80, 60}, {240, 60}, {80, 180}, {240, 180}}, png);
+  const std::string result = show(server, w, h, samples, TRAVIK_TEST_BINARY_DIR "/" + file);
   int flips = 0;
   std::vector<uint32_t> got = parse(result, &flips);
-  ASSERT_EQ(got.size(), 4u) << result;
+  ASSERT_EQ(got.size(), samples.size()) << result;
   // show draws and flips five times.
   EXPECT_EQ(flips, 5);
-  for (int q = 0; q < 4; q++)
-    EXPECT_TRUE(close_to(got[q], expected(q), 12))
-        << "quadrant " << q << ": " << std::hex << got[q] << " expected " << expected(q);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const Sample &s = samples[i];
+    SCOPED_TRACE("at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+    if (s.quadrant == kOutside) {
+      // Outside the picture the screen must be exactly black.
+      EXPECT_EQ(got[i], 0u);
+    } else {
+      const uint32_t want = expected(s.quadrant);
+      EXPECT_TRUE(close_to(got[i], want, 12))
+          << "quadrant " << s.quadrant << ": " << std::hex << got[i] << " expected " << want;
+    }
+  }
+}
+
+TEST(VideoOutSdl, WindowShowsThePicture) {
+  expect_screen(160, 120, {{80, 60, 0}, {240, 60, 1}, {80, 180, 2}, {240, 180, 3}},
+                "videoout-sdl-screenshot.png");
 }
 
 TEST(VideoOutSdl, WiderPictureKeepsItsAspect) {
-  Server server;
-  if (!server.why().empty()) GTEST_SKIP() << "no X server: " << server.why();
-  const std::string png = TRAVIK_TEST_BINARY_DIR "/videoout-sdl-letterbox.png";
   // 160 x 60 fills 320 x 120, rows 60 to 179, black above and below.
-  const std::string result = show(server, 160, 60, {{160, 20}, {80, 90}, {240, 150}, {160, 220}}, png);
-  int flips = 0;
-  std::vector<uint32_t> got = parse(result, &flips);
-  ASSERT_EQ(got.size(), 4u) << result;
-  // Outside the picture the screen must be exactly black.
-  EXPECT_EQ(got[0], 0u);
-  // (80, 90) lies in the picture's upper left quadrant and (240, 150) in its lower right.
-  EXPECT_TRUE(close_to(got[1], expected(0), 12)) << std::hex << got[1];
-  EXPECT_TRUE(close_to(got[2], expected(3), 12)) << std::hex << got[2];
-  EXPECT_EQ(got[3], 0u);
+  expect_screen(160, 60, {{160, 20, kOutside}, {80, 90, 0}, {240, 150, 3}, {160, 220, kOutside}},
+                "videoout-sdl-letterbox.png");
 }
 #else
 // Without X11 the test still exists under the same name and reports a skip.
